The default value of an integer or decimal user field is edited in the same free text cell as any other text, so "abc" or "12x" can be typed and handed on as a number's default. For these two field types the default cell should accept numbers and the empty text, take a point or a comma in decimals, and show a hint of what is expected. A trailing separator should be dropped, and any other unfinished or non-numeric entry should leave the default as it was. Number defaults should also be right-aligned. Other cells keep their present editing.

The last line of createEditor is the fallback for every cell that is neither a type choice nor a check-box default. It returns whatever QStyledItemDelegate makes, and for a text value that is a plain line edit. An integer field's default therefore gets the same editor as a field name, with no restriction on the characters and no sign that a number is wanted.

The commit side does not make up for this. The end of setModelData passes the editor straight to the base, which reads the text and hands it to the model with the edit role. If I type "abc" as the default of an integer field, the value leaving the delegate is "abc". The controller behind the model may refuse some texts, and that still has to be checked, but even then the user would learn of it only after finishing the entry.

The fix belongs in the delegate, because the check box next to the fallback already shows that the delegate chooses an editor by field type. Restricting the text in the model's setData would act too late to guide typing, and it would also affect callers that set a value without any cell editor. The tests call setData on a default cell directly, so I want that path to keep its behaviour.

A QSpinBox and a QDoubleSpinBox are the obvious alternatives, but I decide against them. They always hold a number, whereas an empty default has to remain possible, and they bring a range and, for decimals, a fixed precision. They would also turn the value into a numeric variant, while the base passes on text today. A line edit with a validator keeps the value a text.

I also keep the widget that the base creates instead of constructing a QLineEdit myself. The base's line edit is set up for use inside a cell, and its text is the property that the base reads back. So createEditor asks the base first, and if the cell is a number default and the widget is a QLineEdit, it adds the validator, the alignment, a placeholder and a tooltip. If the base chooses another widget for some value type, that widget is returned untouched.

QIntValidator and QDoubleValidator look like ready answers, but both report the empty text as intermediate, so a user could not clear a default with Enter. QDoubleValidator also follows a locale, and I do not know that stored defaults follow the same one. A QRegularExpressionValidator whose whole pattern is optional treats the empty text as acceptable. For decimals the pattern takes either a point or a comma, and the text goes on with the separator the user typed.

The integer pattern is an optional sign followed by digits. The decimal pattern also allows a fraction, including one without leading digits such as ".5". I set no limit on size, because nothing here says what range the stored value must fit, and a guessed bound could block a default that works today. Exponents and thousands separators combined with a fraction are not accepted, which seems right for a default typed by hand.

Unfinished input needs care. With the decimal pattern "12." is intermediate, because a digit must follow the separator. Qt's item delegate holds back Enter and Tab while a line edit's input is not acceptable, after giving the validator's fixup a chance to repair it. The new fixup drops a trailing point or comma when what remains is a number, so "12." becomes "12" and the entry finishes normally.

The fixup deliberately does nothing else. Clearing a lone "-" would make it acceptable, and a stray keystroke followed by Enter would then erase a good default. The same holds for a lone "." or "-.", where removing the separator leaves no number. These texts stay unacceptable, so Enter keeps the cell open and the user can complete the number or press Escape.

Not every commit has to come through Enter or Tab, since a view can ask the delegate to commit when the cell loses focus or when the window ends editing. For that reason setModelData repeats the check: it applies the validator's fixup if the input is not acceptable, and it returns without touching the model if the input still is not a number. A line edit without a validator skips this block, so names and text defaults go to the base as before.

An existing default that is not a number, perhaps left from an earlier type, needs to remain visible. QLineEdit's setText shows such a text even though the validator rejects it, so the user sees the old "abc" and can replace it. Leaving the cell without correcting it no longer writes "abc" back, and Enter does not finish the entry until it is a number or empty. I accept that, because it brings the bad value to attention without discarding it.

Here are three inputs followed through. In an integer default, typing "12x" today commits "12x"; with the validator the "x" is refused at the keyboard, and "12" is what gets committed. In a decimal default that holds "5", typing "-" over it and committing today passes on "-"; afterwards setModelData returns early and "5" remains. In the same field "2,5" is committed as "2,5" both before and after.

The alignment goes into data as a separate role beside the font role. It depends on the column and the field type and not on the text, so a number column lines up even where an old default is not numeric, and the editor uses the same alignment so that the text does not jump when the cell opens. Display and edit values do not change. Group rows carry their own type, so the shared test of column and type is false for them.

A test should create the editor for an integer default and check that "abc" is not acceptable while "-3" and the empty text are. It should commit "12." from a decimal cell and expect "12", then commit "-" and expect the previous default to survive. It should also check that a text field's default still takes "abc", and that the alignment role answers only for the two number types' defaults.

@@ -3,7 +3,9 @@
  * supplies the cell editors. The model keeps no rows of its own: it asks the editor for them when
  * needed and puts the definition's pointer into the index, so a change of rows must be followed by
  * reload(). Edits and drops travel back through the editor's setObjectValue and acceptDrop. A type
- * choice gets there later, from a timer, after the cell's editor has closed.
+ * choice gets there later, from a timer, after the cell's editor has closed. The default of an
+ * integer or decimal field is edited as text that has to be a number or empty; other text stays in
+ * the cell's editor and never reaches the model.
  */
 #include "settings/CBUserDefinedFieldsModel.h"
 
@@ -16,6 +18,8 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QTreeView>
 
@@ -29,6 +33,51 @@
                                          CBUserDefinedFieldsWindowController::kTypeColumn,
                                          CBUserDefinedFieldsWindowController::kDefaultColumn};
     return identifiers;
+}
+
+// Shared by the cell and its editor, so the text stays in place when the editor opens.
+constexpr Qt::Alignment kNumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// Whether the cell holds the default of an integer or a decimal field. Group rows have a type of
+// their own, so the answer for them is no.
+bool isNumberDefault(const QString& column, const CBUserDefinedFieldDefinition* definition)
+{
+    return column == CBUserDefinedFieldsWindowController::kDefaultColumn
+           && (definition->fieldType == CBUserDefinedField::TypeInteger
+               || definition->fieldType == CBUserDefinedField::TypeDecimal);
+}
+
+// Accepts a number with an optional sign, and the empty text for no default. With decimals a
+// fraction may follow a point or a comma, whichever the user types.
+class NumberDefaultValidator : public QRegularExpressionValidator
+{
+public:
+    NumberDefaultValidator(bool decimals, QObject* parent)
+        : QRegularExpressionValidator(
+              QRegularExpression(decimals ? QStringLiteral("(?:[+-]?(?:[0-9]+|[0-9]*[.,][0-9]+))?")
+                                          : QStringLiteral("(?:[+-]?[0-9]+)?")),
+              parent)
+    {
+    }
+
+    // Drops the separator of "12." and leaves everything else alone. A lone sign or separator is
+    // not cleared, because the empty text is acceptable and would erase the stored default.
+    void fixup(QString& input) const override
+    {
+        if (!input.endsWith(QLatin1Char('.')) && !input.endsWith(QLatin1Char(',')))
+            return;
+        QString number = input.chopped(1);
+        int position = int(number.size());
+        if (!number.isEmpty() && validate(number, position) == QValidator::Acceptable)
+            input = number;
+    }
+};
+
+// The tooltip of a number default's editor.
+QString numberHint(bool decimals)
+{
+    return decimals ? QStringLiteral("A number such as 12, -3 or 2.5. Leave it empty for no default.")
+                    : QStringLiteral("A whole number such as 12 or -3. Leave it empty for no default.");
 }
 
 } // namespace
@@ -146,6 +195,11 @@
         return m_editor->objectValue(column, definition, false);
     case Qt::EditRole:
         return m_editor->objectValue(column, definition, true);
+    case Qt::TextAlignmentRole:
+        // By the field's type and not by the text, so the whole column of numbers lines up.
+        if (isNumberDefault(column, definition))
+            return int(kNumberAlignment);
+        return {};
     case Qt::FontRole:
         if (definition->isLabel()) {
             QFont bold;
@@ -285,7 +339,19 @@
         box->setAutoFillBackground(true);
         return box;
     }
-    return QStyledItemDelegate::createEditor(parent, option, index);
+    QWidget* cellEditor = QStyledItemDelegate::createEditor(parent, option, index);
+    if (!isNumberDefault(column, definition))
+        return cellEditor;
+    // The base chooses the widget by the value's type; only its line edit needs the restriction.
+    if (auto* number = qobject_cast<QLineEdit*>(cellEditor)) {
+        const bool decimals = definition->fieldType == CBUserDefinedField::TypeDecimal;
+        // The base's event filter holds Enter and Tab back while the validator is not satisfied.
+        number->setValidator(new NumberDefaultValidator(decimals, number));
+        number->setAlignment(kNumberAlignment);
+        number->setPlaceholderText(decimals ? QStringLiteral("Decimal number") : QStringLiteral("Whole number"));
+        number->setToolTip(numberHint(decimals));
+    }
+    return cellEditor;
 }
 
 void CBUserDefinedFieldsDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
@@ -329,6 +395,18 @@
         model->setData(index, box->isChecked() ? 1 : 0, Qt::EditRole);
         return;
     }
+    // Only a number default has a validator. A commit that did not come from Enter or Tab may
+    // arrive with unfinished text, so the validator is asked once more here.
+    if (auto* number = qobject_cast<QLineEdit*>(editor); number && number->validator()) {
+        if (!number->hasAcceptableInput()) {
+            QString input = number->text();
+            number->validator()->fixup(input);
+            number->setText(input);
+        }
+        // Still no number: the field keeps the default it had.
+        if (!number->hasAcceptableInput())
+            return;
+    }
     // Text cells go through the base, which ends in the model's setData with the edit role.
     QStyledItemDelegate::setModelData(editor, model, index);
 }
